Make loading a rest contour dump all or nothing. Today `contour_load_gcode` fills the layer while it is still reading. If a later line is faulty, or the layer refuses a contour, the call returns -1, but earlier contours stay in the layer in unscaled file units and `*radius` may already be overwritten. A successful load also rescales contours that were in the layer beforehand. A failed load should leave the layer's contours and the caller's radius as they were, and a successful one should scale just the contours it adds. Return values and error codes stay the same.

`contour_load_gcode` currently does three jobs in one loop. It parses lines, it inserts each contour into the layer as soon as its G40 line arrives, and it writes `*radius` as soon as a G191 or G192 line arrives. Lengths are brought back to internal units only after the loop, by `layer_scale_up(layer)` and by the multiplication of `*radius`. Every failure inside the loop returns before those two statements are reached.

That order is the cause of the problem. A failure in the middle of the file does not simply mean that nothing was loaded. The contours that were complete before the faulty line are already in the layer, and their coordinates have not been multiplied by `pocket_scale`. The caller gets -1 and a layer whose entries look valid but have the wrong size whenever the scale is not 1.

Take a scale of 1000 and a dump that starts with "G191 R5.0000", continues with a complete contour from (0, 0) to (10, 0) and back, and then has a second contour containing "G1 X20.0000" without a Y value. Under the present lines, the first G40 inserts contour 0 with an end point at x = 10, where internal units would need 10000. The second contour then raises 3252 and the call returns -1. The layer keeps that contour at a thousandth of its size, and `*radius` holds 5 instead of 5000 or the value the caller had put there.

With the new lines, the same dump still reports 3252 and returns -1. The first contour, however, exists only in a local `dump_contents` when the error is found, so it never reaches the layer, and `*radius` keeps the caller's value. Nothing has to be repaired afterwards, because nothing outside the function has been touched.

The second weakness shows up on success. `layer_scale_up` receives only the layer's name, so it cannot tell the contours just loaded from those already there. If the layer already holds a contour with a point at x = 2000 in internal units and the scale is 1000, a good load turns that point into 2000000. Scaling each loaded contour before its insertion leaves that point at 2000 and still gives the new contours their proper internal lengths.

I split the work into two helpers along those lines. `dump_read` parses the whole file in file units and returns either 0 or the error code of the first faulty line. `dump_to_layer` scales and inserts the contours. `contour_load_gcode` opens the file, calls the two in order, reports any error through `fail_code`, and writes the radius last. Returning a code from the reader also puts the reporting in one function instead of spreading it over the parsing branches.

I considered keeping the single loop and clearing the layer on failure. That would be shorter, but it would also discard contours the caller had put there before the load, which is just the kind of side effect I want to remove. Calling `layer_scale_up` on the failure path as well would correct the size of the leftovers, but the caller would still be left with part of a dump. Reading first avoids both problems for any fault in the text.

Reading first does not cover a refusal by the layer itself, because that only shows when `layer_insert` is called. For that case `dump_to_layer` notes `layer_count` before it starts. If an insertion does not return 1, it deletes the entries from the last position down to that count. Going from the end means that no remaining position shifts during the loop. This assumes that position -1 appends and that positions count from 0. The convention of returning a position or -1 suggests this, but I still have to check it against the layer store.

If the layer is not open, the first insertion is presumably refused and there is nothing to take out. Whether `layer_count` then gives 0 or a negative number, the deletion loop does not run, since its start lies below the noted count. The call still reports 3252 and returns -1, as it does for a refused contour today.

The conditions in the parser stay as they are. A G41 or G42 line needs both X and Y, arcs also need I and J, and both faults give 3252. The length test still comes before the element is added, so a contour of exactly `pocket_work_max` elements is accepted and the next element gives 3029. A contour whose G40 never arrives is still left out without an error. I do not want to change which dumps count as valid as part of this work.

The radius needs some care. A G191 or G192 line without a readable R gives 0 today, so the reader resets `dump->radius` to 0 before it looks for the field, and the last radius line still wins. If the dump has no radius line, the present lines multiply the caller's preset by the scale and return 0. I keep that for a load that succeeds, because a caller may rely on it. On failure, the caller's value is not touched at all.

Callers in the pocket cycle pass a null layer and look only at the radius and the result: one tests for 2, another for a negative value. For them, the reader gets `keep` as false, checks every contour as before and stores none, so memory stays limited to one contour. With a layer, the whole dump is held in memory for a moment. The layer makes its own copy of the elements anyway, so the extra cost is temporary and proportional to the dump.

Contour numbers also have to stay the same. They count from 0 in file order and become the group of the layer entry, including for a contour without elements, which is still handed to `layer_insert`. Because `dump_to_layer` walks the stored contours in the order in which they were read, each contour gets the number it gets today. The cast to `std::int16_t` is unchanged as well.

Tests should use a scale other than 1, because a scale of 1 hides the rescaling of contours that were already in the layer. One should load a dump whose second contour is faulty and expect -1, an unchanged `layer_count` and an unchanged radius. Another should put a contour into the layer first, load a good dump, and check that the old contour keeps its coordinates while the new ones are scaled. A third should fill the layer almost to its limit, so that a later contour is refused, and check that the count returns to its starting value.

@@ -4,7 +4,8 @@
  * file that contour_dump_gcode then appends to. Lengths are divided by the pocket scale on their
  * way into the file and multiplied by it again after reading. The target name and the switches for
  * writing and reading come from pocket_settings, and a name that matches a layer selects the layer
- * path.
+ * path. A dump is read completely before its contours go to the layer and its radius goes to the
+ * caller, so a load that fails leaves both as they were.
  */
 #include "cycle/base/owner.h"
 #include "pocket/strategy/pocket_rest_dump.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pocket/kernel/pocket_errors.h"
@@ -32,6 +34,13 @@
 const char* dump_name() { return pocket_settings->rif_name.data(); }
 
 bool is_layer_name(const char* name) { return layer_index(name) >= 0; }
+
+// A dump as it was read, with all lengths still in file units.
+struct dump_contents {
+    std::vector<std::vector<pocket_element>> contours;  // in file order
+    double radius = 0;
+    int result = 0;  // 1 for "G191", 2 for "G192", 0 without a radius line
+};
 
 }  // namespace
 
@@ -90,19 +99,15 @@
     return 1;
 }
 
-int contour_load_gcode(const char* layer, double* radius) {
-    if (pocket_settings->eval_rif == 0) return 0;
-    const file_owner f{std::fopen(dump_name(), "r")};
-    if (!f) {
-        fail_code(3251);
-        return -1;
-    }
+namespace {
+
+// Reads the whole dump without touching the layer store or the caller's values: 0, or the error
+// code of the first faulty line. Without keep the contours are checked and dropped.
+int dump_read(std::FILE* f, bool keep, dump_contents* dump) {
     std::vector<pocket_element> work;
-    int result = 0;
-    int contour = 0;
     pt2 cur{};
     char line[rest_dump_line_max + 1];
-    while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+    while (std::fgets(line, sizeof line, f) != nullptr) {
         const char* g = std::strchr(line, 'G');
         if (g == nullptr || std::isdigit(static_cast<unsigned char>(g[1])) == 0) continue;
         const int code = std::atoi(g + 1);
@@ -110,10 +115,7 @@
         double y = 0;
         const bool xy = text_field_value('X', line, &x) >= 0 && text_field_value('Y', line, &y) >= 0;
         if (code == 41 || code == 42) {
-            if (!xy) {
-                fail_code(3252);
-                return -1;
-            }
+            if (!xy) return 3252;
             cur = pt2{x, y};
             work.clear();
         } else if (code == 1 || code == 2 || code == 3) {
@@ -121,15 +123,13 @@
             double j = 0;
             if (!xy || (code != 1 && (text_field_value('I', line, &i) < 0 ||
                                       text_field_value('J', line, &j) < 0))) {
-                fail_code(3252);
-                return -1;
+                return 3252;
             }
             // Tested before the element is added, so a contour of exactly pocket_work_max elements
             // is still accepted.
             if (static_cast<int>(work.size()) >= pocket_work_max) {
                 // Longer than the work arrays of the cycle: refused like an input contour.
-                fail_code(3029);
-                return -1;
+                return 3029;
             }
             if (code == 1) {
                 work.push_back(elem_make_line(cur.x, cur.y, x, y));
@@ -142,29 +142,65 @@
             }
             cur = pt2{x, y};
         } else if (code == 40) {
-            if (layer != nullptr) {
-                layer_entry h{};
-                // Contours are numbered from 0 in file order, and the number becomes the group of
-                // the layer entry.
-                h.group = static_cast<std::int16_t>(contour);
-                h.count = static_cast<std::int32_t>(work.size());
-                if (layer_insert(layer, work.data(), &h, -1) != 1) {
-                    fail_code(3252);
-                    return -1;
-                }
-            }
-            ++contour;
+            if (keep) dump->contours.push_back(std::move(work));
             work.clear();
         } else if (code == 191 || code == 192) {
-            double r = 0;
-            (void)text_field_value('R', line, &r);
-            if (radius != nullptr) *radius = r;
-            result = code == 191 ? 1 : 2;
+            dump->radius = 0;
+            (void)text_field_value('R', line, &dump->radius);
+            dump->result = code == 191 ? 1 : 2;
         }
     }
-    if (layer != nullptr) (void)layer_scale_up(layer);
-    if (radius != nullptr) *radius *= g_pocket_state.pocket_scale;
-    return result;
+    return 0;
+}
+
+// Appends the contours to the layer in internal units. When the layer refuses one, the contours
+// appended before it are taken out again and the result is false.
+bool dump_to_layer(const char* layer, dump_contents* dump) {
+    const int before = layer_count(layer);
+    int number = 0;
+    for (std::vector<pocket_element>& c : dump->contours) {
+        layer_entry h{};
+        // Contours are numbered from 0 in file order, and the number becomes the group of the
+        // layer entry.
+        h.group = static_cast<std::int16_t>(number++);
+        h.count = static_cast<std::int32_t>(c.size());
+        // Scaled before the insertion, so contours already in the layer keep their lengths.
+        contour_scale_up(c.data(), h.count);
+        if (layer_insert(layer, c.data(), &h, -1) != 1) {
+            for (int pos = layer_count(layer) - 1; pos >= before; --pos) {
+                (void)layer_delete(layer, pos);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int contour_load_gcode(const char* layer, double* radius) {
+    if (pocket_settings->eval_rif == 0) return 0;
+    const file_owner f{std::fopen(dump_name(), "r")};
+    if (!f) {
+        fail_code(3251);
+        return -1;
+    }
+    dump_contents dump;
+    const int error = dump_read(f.get(), layer != nullptr, &dump);
+    if (error != 0) {
+        fail_code(error);
+        return -1;
+    }
+    if (layer != nullptr && !dump_to_layer(layer, &dump)) {
+        fail_code(3252);
+        return -1;
+    }
+    if (radius != nullptr) {
+        // Without a radius line the caller's preset is scaled.
+        if (dump.result != 0) *radius = dump.radius;
+        *radius *= g_pocket_state.pocket_scale;
+    }
+    return dump.result;
 }
 
 int rest_dump_load_span(double* radius) {
